The LUT gesture cases leave open which edit point a press, drag or deletion takes when two points are in reach at once. Pin down that the first one in x order is taken, even when the other is nearer, so a different choice fails a test.

The comment on the gesture table says that a left press within 32 of a point in both x and y moves it, and that a right press within 16 deletes an interior point. It does not say which point is meant when two of them qualify. The final case in the table cannot tell either: its right-button move at (101, 99) is 1 pixel from (100, 100) but 79 pixels in x from (180, 40), so there is only one candidate. A search for the nearest point and a search for the first point both leave (180, 40).

EditPoints documents the rule: LeftButtonAt moves the first point within 32 pixels, RightButtonAt deletes the first interior point within 16, and both sort afterwards. I want the window tests to hold that rule, because picking the nearest point is a plausible rewrite that would change what the operator drags. The existing table already sends events in order and compares the whole point list, so further entries are enough and a separate test function would only repeat that loop.

The positions have to separate the two rules. With points at (100, 100) and (140, 100), a left press at (125, 100) is 25 from the first and 15 from the second. The first-point rule gives (125, 100) and (140, 100), whereas a nearest-point rule would give (100, 100) and (125, 100). This press also brings the two points within 15 of each other, which a deletion case needs: a right press at (135, 100) is then 10 from one and 5 from the other, and must leave (140, 100). A second right press there removes that point as well.

Two more situations deserve a case. A drag that carries a point past its neighbour must leave the list sorted, and giving the moved point a different y shows which point travelled. Near the top-right end, a press at (240, 20) reaches both an interior point at (220, 30) and the end point, and the end point must stay at (256, 0). The comment on the limits should state the rule too.

@@ -131,7 +131,8 @@
 // One entry of kGestures: events sent in order from kEnds and the points expected after. The
 // table's limits: a left press within 32 of a point in both x and y moves it, so at(32, 224) moves
 // (0,256), while at(33, 250) is 33 away in x and adds a point; a right press within 16 deletes an
-// interior point.
+// interior point. With several such points in reach, the first in x order is taken, even when
+// another one is nearer.
 struct GestureCase {
     const char *name;
     std::vector<Mouse> events;
@@ -177,6 +178,23 @@
     {"a right-button move over an interior point deletes it",
      {press(Qt::LeftButton, at(100, 100)), press(Qt::LeftButton, at(180, 40)), move(Qt::RightButton, at(101, 99))},
      {{0, 256}, {180, 40}, {256, 0}}},
+    // Two points in reach at once.
+    {"a left press within 32 of two points moves the first, not the nearest",
+     {press(Qt::LeftButton, at(100, 100)), press(Qt::LeftButton, at(140, 100)), press(Qt::LeftButton, at(125, 100))},
+     {{0, 256}, {125, 100}, {140, 100}, {256, 0}}},
+    {"a point dragged past its neighbour changes places with it",
+     {press(Qt::LeftButton, at(100, 100)), press(Qt::LeftButton, at(140, 100)), move(Qt::LeftButton, at(125, 110)),
+      move(Qt::LeftButton, at(150, 120))},
+     {{0, 256}, {140, 100}, {150, 120}, {256, 0}}},
+    {"an interior point in reach moves before the last point does",
+     {press(Qt::LeftButton, at(220, 30)), press(Qt::LeftButton, at(240, 20))}, {{0, 256}, {240, 20}, {256, 0}}},
+    {"a right press within 16 of two interior points deletes the first, not the nearest",
+     {press(Qt::LeftButton, at(100, 100)), press(Qt::LeftButton, at(140, 100)), press(Qt::LeftButton, at(125, 100)),
+      press(Qt::RightButton, at(135, 100))},
+     {{0, 256}, {140, 100}, {256, 0}}},
+    {"a second right press there deletes the other one",
+     {press(Qt::LeftButton, at(100, 100)), press(Qt::LeftButton, at(140, 100)), press(Qt::LeftButton, at(125, 100)),
+      press(Qt::RightButton, at(135, 100)), press(Qt::RightButton, at(135, 100))}, kEnds},
 };
 
 // The three LUT windows, shown. With the camera: those of a started application. Without: the
